The scenario tests quit the program only while it has been running undisturbed, and the test that stops and continues it ends it through its menu. So no test checks that a quit still gives the terminal back once the program has been stopped and continued, although by then it has handed the terminal over and taken it again. Please cover that with the same checks as the plain quit: exit status, terminal modes and visible cursor. The stop test should also confirm that the program really returns to the shell after its menu ends it.

The two tests here cover two separate paths. QuitPutsTheTerminalBackBeforeTheProgramEnds sends SIGQUIT to a program that has held the terminal without interruption. AStoppedProgramGivesTheTerminalBackAndTakesItAgainWhenContinued takes the program through a stop and fg, but then presses Up and Enter and lets the menu end it. The combination, a quit that arrives after a stop and a continue, is not exercised by either.

That combination deserves a case because a continued program is in a different position from a fresh one. It has put the shell's modes back once and has set its own modes again. If it then took the wrong modes for the shell's, or lost its handling of SIGQUIT on the way, a quit would leave the user at a prompt in raw mode or without a cursor. The plain quit test would still pass, since it never goes through fg. The program probably handles this correctly, and the aim is to pin that down.

The stop test also has a smaller gap at its end. After Up and Enter it waits up to 5 seconds for modes() == before and finishes there. That shows the terminal's modes are right again, but not that the process has gone. A program that restored the modes and then hung would satisfy the check, although the comment says that the last menu item ends it.

Copying the stop sequence into a second test would be the quickest way, but that sequence has several waits whose order matters, and two copies would drift apart. I prefer to turn the body of the stop test into a helper, stopContinueAndEnd, which receives the last step as a std::function. Its parameters are the session and the process id. The steps keep their order, and the final wait for the shell's modes stays in the helper, so it applies to both ways of ending. A full fixture would also work, but it would move the session, the process id and the modes lambda into members and rewrite nearly every line for the sake of two callers.

The quit checks should be shared as well. They need only a session and a process id, so they fit the same callback signature. With quitAndCheckTheTerminal as a plain function, the existing fixture test calls it with *session_ and pid_, and the new test passes it to the helper directly. Both quits are then held to identical expectations, and neither can become weaker without the other. The existing test names stay, so a filter that selects them still works.

The quit checks read the files rc and after, which the interactive shell does not write today. The right place to produce them is the line that continues the job. At present that line is just fg. Typed as fg; echo $? > rc; stty -g > after, it makes the shell wait in fg until the job ends, then note the status, then note the modes. The status has to be taken from fg and not from the line that starts the program, because that first line already returns when the job stops, with a status that reflects the stop. Writing rc before after means that once after has content, rc can be read too.

For the quit after fg, the expected values follow from the signal number. SIGQUIT is 3, so rc must hold 131 and a newline, since the shell reports 128 plus the number. The file after must equal before, and the cursor must be visible. Under the present lines, the same session types only fg, so neither rc nor after ever appears there and these checks would have nothing to read. With the longer line, a program that died without restoring its modes would leave its own raw settings in after, and the comparison with before would fail.

For the ending through the menu, Up and Enter lead to the last item. Today the only evidence afterwards is the modes comparison. In the new form the test also waits until after has content, which can happen only once fg has returned, and compares it with before. I leave the exit status alone in this case, because nothing in these lines says what status the menu ending gives.

There are two side effects to look after. SIGQUIT can leave a core file, so the job-control session needs ulimit -c 0 before it execs dash, and the limit is inherited by the program. GTEST_SKIP also moves into the helper, where it returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test that uses it, which is the case. The ASSERT macros behave the same way, and they are allowed because the helper, the shared check and the lambda all return void.

The comments have to follow. The one above SignalsInTmux speaks of both tests and of a single stop test, and both statements become wrong with a third test, so they need rewording. The opening comment should also say that the promise about a quit holds after a stop and a continue. For std::function the file should include functional itself.

@@ -1,21 +1,22 @@
 // Stop and quit signals from outside while a program of the suite holds the
 // terminal: stopped, the terminal is the shell's again (modes, cursor);
 // continued, the program takes it back and redraws; a quit puts it back
-// before the program ends.
+// before the program ends, also after a stop and a continue.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "tests/terminal/tmux_session.h"
 
 namespace finovar::test {
 namespace {
 
-// Both tests run tambro1 in a tmux pane, send its process a signal with kill and judge the result
+// The tests run tambro1 in a tmux pane, send its process a signal with kill and judge the result
 // from outside: by the pane's text, the cursor and the terminal modes as stty -g prints them. The
 // fixture starts the program through a shell that notes its process id and then execs, so the
-// noted id is the program's own. The stop test opens a session of its own instead, since it has to
-// type fg at a prompt.
+// noted id is the program's own. The tests that stop the program open a session of their own
+// instead, since they have to type fg at a prompt.
 class SignalsInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +43,13 @@
   std::string pid_, tty_;
 };
 
-// Stopping needs a shell with job control: an interactive one, as the user has.
-TEST(StopInTmux, AStoppedProgramGivesTheTerminalBackAndTakesItAgainWhenContinued) {
+// Starts the program at a prompt, stops it, continues it and calls `end`, which has to end it; then
+// the terminal must be the shell's again. Stopping needs a shell with job control: an interactive
+// one, as the user has. A skip returns from here only, so a test calls this as its last statement.
+void stopContinueAndEnd(const std::function<void(const TmuxSession&, const std::string& pid)>& end) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session("stty -g > before; PS1='$ ' exec dash -i");
+  // ulimit -c 0 for the same reason as in the fixture: `end` may send SIGQUIT.
+  TmuxSession session("stty -g > before; ulimit -c 0; PS1='$ ' exec dash -i");
   session.start();
   const std::string program = std::string(FINOVAR_BIN_DIR) + "/tambro1";
   session.tmux({"send-keys", "-t", "t", "-l",
@@ -71,22 +75,41 @@
   session.tmux({"send-keys", "-t", "t", "-l", "clear"});
   session.keys({"Enter"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return session.rows()[19].find("Zurück") == std::string::npos; }));
-  session.tmux({"send-keys", "-t", "t", "-l", "fg"});
+  // fg returns when the program has ended, so rc and after appear only then, rc ahead of after.
+  session.tmux({"send-keys", "-t", "t", "-l", "fg; echo $? > rc; stty -g > after"});
   session.keys({"Enter"});
   EXPECT_TRUE(TmuxSession::waitFor([&] { return modes() != before; }, std::chrono::seconds(5)));
   EXPECT_TRUE(session.waitForRow(20, "Zurück zu Dos")) << "drawn again\n" << show(session.rows());
-  // Up from the first item wraps to the last, in row 20, which ends the program.
-  session.keys({"Up", "Enter"});
+  end(session, pid);
   EXPECT_TRUE(TmuxSession::waitFor([&] { return modes() == before; }, std::chrono::seconds(5)));
 }
 
+// Quits the program and judges what the shell noted once it had ended: the status in rc, the
+// terminal modes in after.
+void quitAndCheckTheTerminal(const TmuxSession& session, const std::string& pid) {
+  runCommand({"kill", "-QUIT", pid});
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return !session.file("after").empty(); })) << show(session.rows());
+  // The shell reports a child that died of a signal as 128 plus its number, here 128 + 3 = 131.
+  EXPECT_EQ(session.file("rc"), std::to_string(128 + SIGQUIT) + "\n");
+  EXPECT_EQ(session.file("before"), session.file("after"));
+  EXPECT_TRUE(session.cursor().visible);
+}
+
+TEST(StopInTmux, AStoppedProgramGivesTheTerminalBackAndTakesItAgainWhenContinued) {
+  stopContinueAndEnd([](const TmuxSession& session, const std::string&) {
+    // Up from the first item wraps to the last, in row 20, which ends the program.
+    session.keys({"Up", "Enter"});
+    ASSERT_TRUE(TmuxSession::waitFor([&] { return !session.file("after").empty(); })) << show(session.rows());
+    EXPECT_EQ(session.file("before"), session.file("after"));
+  });
+}
+
+TEST(StopInTmux, QuitPutsTheTerminalBackAfterAStopAndAContinue) {
+  stopContinueAndEnd(quitAndCheckTheTerminal);
+}
+
 TEST_F(SignalsInTmux, QuitPutsTheTerminalBackBeforeTheProgramEnds) {
-  runCommand({"kill", "-QUIT", pid_});
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return !session_->file("after").empty(); })) << show(session_->rows());
-  // The shell reports a child that died of a signal as 128 plus its number, here 128 + 3 = 131.
-  EXPECT_EQ(session_->file("rc"), std::to_string(128 + SIGQUIT) + "\n");
-  EXPECT_EQ(session_->file("before"), session_->file("after"));
-  EXPECT_TRUE(session_->cursor().visible);
+  quitAndCheckTheTerminal(*session_, pid_);
 }
 
 }  // namespace
